The default listen address, client limits and idle timeout are written out separately in the help text, in the parser's fallback values and in `ServerOptions` itself, so they can drift apart. State each of these defaults once, with the help output and parsed results unchanged.

The options `listen`, `maxClients`, `maxPerAddress` and `idleTimeout` each carry their default twice: once inside the description and once as the default value passed to `QCommandLineOption`. The `ServerOptions` struct holds the same values a third time as member initializers: the local host address, 1000, 50 and 60. Nothing ties the three together. If someone raises `maxPerAddress` to 80 in the struct, the help still says 50, and `QCommandLineParser` still supplies "50" when the option is absent. The struct's value probably has no effect after a successful parse.

I take the values from a default-constructed `ServerOptions` and build both the description and the default text from its members. The `port` option already does this with `Port::kDefault`, using `arg` for the description and `QString::number` for the default value, so the other options follow the same pattern. I leave `port` alone because its default already has a single source. Named constants in this function would merge the description and the default value, but the struct would still repeat the numbers. The struct is the better source because other code can already read its initializers.

The output has to stay identical. `QHostAddress(QHostAddress::LocalHost).toString()` gives "127.0.0.1", so the `--listen` description and default value do not change. A plain `%1` with an `int` adds no group separators, so 1000 appears as "1000" and not "1,000". With no `--max-clients` on the command line, the parser's value is "1000" under the present lines and under the new ones. With the struct's `maxPerAddress` at 80, the present lines give "default 50" and "50", while the new lines give "default 80" and "80".

A test should parse a command line with only the program name and compare `address`, `maxClients`, `maxPerAddress` and `idleTimeoutSeconds` with those of a fresh `ServerOptions`. A second test should check that the help message contains "default 127.0.0.1", "default 1000", "default 50" and "default 60". Both pin behaviour that must hold before and after the change.

@@ -24,8 +24,11 @@
         " of the Indian Food Composition Tables 2017 and the Russian energy norms."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this help."_s);
     const QCommandLineOption version(u"version"_s, u"Shows the version."_s);
-    const QCommandLineOption listen(u"listen"_s, u"Address to listen on (default 127.0.0.1)."_s, u"ADDR"_s,
-                                    u"127.0.0.1"_s);
+    // The address, the client limits and the timeout take their defaults from the struct's initializers.
+    const ServerOptions defaults{};
+    const QCommandLineOption listen(
+        u"listen"_s, u"Address to listen on (default %1)."_s.arg(defaults.address.toString()), u"ADDR"_s,
+        defaults.address.toString());
     const QCommandLineOption port(
         u"port"_s, u"Port to listen on; 0 picks a free one (default %1)."_s.arg(Port::kDefault), u"N"_s,
         QString::number(Port::kDefault));
@@ -36,13 +39,18 @@
     const QCommandLineOption noNorms(u"no-norms"_s,
                                      u"Serve without norms: norm requests answer $No_Fiz_NormDB."_s);
     const QCommandLineOption logRequests(u"log-requests"_s, u"Log each request answered."_s);
-    const QCommandLineOption maxClients(u"max-clients"_s, u"Clients served at once (default 1000)."_s, u"N"_s,
-                                        u"1000"_s);
+    const QCommandLineOption maxClients(
+        u"max-clients"_s, u"Clients served at once (default %1)."_s.arg(defaults.maxClients), u"N"_s,
+        QString::number(defaults.maxClients));
     const QCommandLineOption maxPerAddress(
-        u"max-per-address"_s, u"Clients served at once from one address (default 50)."_s, u"N"_s, u"50"_s);
+        u"max-per-address"_s,
+        u"Clients served at once from one address (default %1)."_s.arg(defaults.maxPerAddress), u"N"_s,
+        QString::number(defaults.maxPerAddress));
     const QCommandLineOption idleTimeout(
-        u"idle-timeout"_s, u"Drop a client that sends no complete request for this long (default 60)."_s,
-        u"SECONDS"_s, u"60"_s);
+        u"idle-timeout"_s,
+        u"Drop a client that sends no complete request for this long (default %1)."_s.arg(
+            defaults.idleTimeoutSeconds),
+        u"SECONDS"_s, QString::number(defaults.idleTimeoutSeconds));
     parser.addOptions(
         {help, version, listen, port, db, noNorms, logRequests, maxClients, maxPerAddress, idleTimeout});
 
